The screen-fit tests describe a 1366 x 768 screen with a title bar and a panel, but the main window's smallest client height of 700 does not fit there once these are subtracted. Add coverage that the window's size rules keep its frame inside that screen's work area, with the panel at the top or at the foot, so that the status bar stays reachable.

The constants at the top describe the smallest supported screen: 1366 by 768, less a title bar of 30 and a panel of 40. The comment on the page test gives the smallest main window as 1366 pixels outside and 700 inside. These numbers do not fit together: 700 plus 30 plus 40 is 770, which is more than 768 even before a menu bar is counted. The program has rules for this case in main_layout.h, namely minClientHeight, firstStartFrame and keptInWorkAreaHeight. A test that uses this screen's own numbers should pin them down.

I call the three functions directly instead of resizing a real TForm1. A real window takes its work area from whatever screen the test platform offers, so a form-based test would probably never meet the 728-pixel work area that matters here. The functions take plain heights and rectangles, which makes the small screen easy to state. Other tests of these functions may exist, which still has to be checked, but the combination with this screen belongs beside these constants.

A menu bar height is needed as well, so I add a constant of 24. With the title bar, that puts 54 pixels around the client area. The work area is 728 high, so the full 700 would need 754 and overshoot by 26. The rule should come down to about 674. I assert only that the result plus 54 fits the work area, because the header promises "less" without giving a formula. The threshold can be stated exactly: a work area of 754 must still give MIN_CLIENT_HEIGHT, while 753 must give less. The lower bound therefore cannot be relaxed on screens that have room for it.

For the first start, the least frame is MIN_OUTER_WIDTH wide and as high as the reduced client height plus the 54 pixels. The chosen frame must be at least that large and lie inside the work area. Because the width of 1366 equals the screen width, there is no horizontal slack, and a centring error would show at once. Running the same checks with the panel at the top moves the work area's origin to y = 40, which would expose a rule that silently assumes an origin of zero.

For a stored place, I use a frame as high as the work area but 20 pixels too low. With the panel at the foot it starts at y = 20 and is 728 high, so it has to move up to y = 0 and keep its height, which makes it equal to the work area. A second frame, 50 pixels higher still, cannot fit by moving alone and has to be shortened, so there I require containment. Both frames start at the work area's left edge, because the vertical rule leaves the horizontal position alone. The checks rest on the documented contracts of these functions, so no program code has to change.

@@ -31,6 +31,14 @@
 // The smallest screen the program is made for, less what the desktop keeps.
 constexpr int kScreenWidth = 1366, kScreenHeight = 768;
 constexpr int kTitleBar = 30, kPanel = 40;
+// A menu bar of a usual height; the font makes it a little lower or higher.
+constexpr int kMenuBar = 24;
+
+// What that screen leaves to windows, with the panel at its top or its foot.
+QRect workArea(bool panelOnTop)
+{
+    return QRect(0, panelOnTop ? kPanel : 0, kScreenWidth, kScreenHeight - kPanel);
+}
 
 int clientHeight(const TForm1 &form)
 {
@@ -157,6 +165,34 @@
     form.close();
 }
 
+// The size rules on the smallest screen, which cannot hold the usual least
+// height: the whole frame, and so the status bar, stays in the work area.
+TEST(ScreenFit, SizeRulesKeepTheWindowInsideTheWorkArea)
+{
+    constexpr int extra = kTitleBar + kMenuBar;
+    // The least height gives way only where the work area cannot hold it.
+    EXPECT_EQ(minClientHeight(MIN_CLIENT_HEIGHT + extra, kTitleBar, kMenuBar), MIN_CLIENT_HEIGHT);
+    EXPECT_LT(minClientHeight(MIN_CLIENT_HEIGHT + extra - 1, kTitleBar, kMenuBar), MIN_CLIENT_HEIGHT);
+
+    for (const bool panelOnTop : {false, true}) {
+        SCOPED_TRACE(panelOnTop ? "panel at the top" : "panel at the foot");
+        const QRect area = workArea(panelOnTop);
+        const int least = minClientHeight(area.height(), kTitleBar, kMenuBar);
+        EXPECT_LE(least + extra, area.height());
+
+        const QSize leastFrame(MIN_OUTER_WIDTH, least + extra);
+        const QRect first = firstStartFrame(area, leastFrame);
+        EXPECT_TRUE(area.contains(first));
+        EXPECT_GE(first.width(), leastFrame.width());
+        EXPECT_GE(first.height(), leastFrame.height());
+
+        // Stored too low: moved up; higher than the work area: shortened too.
+        const QRect low = area.translated(0, 20);
+        EXPECT_EQ(keptInWorkAreaHeight(low, area), area);
+        EXPECT_TRUE(area.contains(keptInWorkAreaHeight(low.adjusted(0, 0, 0, 50), area)));
+    }
+}
+
 // At its smallest (1366 pixels outside, 700 inside) every page shows all of
 // its controls whole: none lies beyond the window's edge, and every button
 // and list is wide enough for its caption.
